Some names can be answered from their text alone, yet a lookup still passes them to the resolver as ordinary host names. "192.168.1.300" is a mistyped address, and "anything.invalid" is reserved never to exist. Both may wait on a name server, and the result then depends on the network. "app.localhost" is reserved for this computer but resolves on some systems and fails on others.

Dotted numeric text of four or more parts, and names in the invalid domain, should resolve without a name server or fail as host not found. Names under localhost should give the addresses of localhost, even where a system configures them differently. Other names should resolve as they do today.

The lookup already recognises one kind of name by its text. `MakeResolverHints` searches the name for a colon and, if it finds one, sets `AI_NUMERICHOST`, because such text is an IPv6 literal or nothing and a name server would only delay the failure. The same argument holds for other names that the function does not recognise, so they go out with `ai_flags` at zero.

The first group is dotted numeric text. For "192.168.1.300", `std::strchr(name, ':')` returns `nullptr`, so no flag is set. The resolver cannot read the text as an IPv4 address, because 300 does not fit in a byte, and it is then free to treat the text as a host name and ask a name server. The caller made a typing mistake and may wait for a network timeout to learn of it.

The second group is the `invalid` domain, which RFC 6761 reserves so that no name in it ever exists. Today "printer.invalid" also gets no flag. With no network the failure is probably `WSATRY_AGAIN`, while a name server that answers every question may even return an address. A name that is meant to fail predictably should not depend on that.

The third group is `localhost` and the names under it. The same RFC reserves them for the loopback address, and developers use names like "app.localhost" for local services. Some system resolvers follow the rule and others send the name out, so the present code, which hands `name` over unchanged, gives a result that varies by system. The layer otherwise tries to give the same results on every build.

These three cases are really one question: what does the text alone say about where the answer comes from? I therefore want a single classification step with three outcomes, `Host`, `NumericOrNothing` and `LocalHost`, made once in `LookUp`. `MakeResolverHints` then takes the kind instead of the name, and the colon test moves into `ClassifyName` beside the new tests. The null check that accompanied the colon test is no longer needed there, because `LookUp` returns early when `IsNoHostName` is true, and that covers `nullptr`.

For the names that must fail, the code suggests another way: extend `IsNoHostName`, which makes `LookUp` report `WSAHOST_NOT_FOUND` without calling the resolver. I prefer the flag. Dotted text is often a valid address, so it has to reach a parser anyway, and the system's parser is the one in use today. Calling the resolver also keeps its other failures intact. In particular, `GetAddressInfo` fails with `WSANOTINITIALISED` while no start-up is in force, and an early return for "printer.invalid" would hide that. With `AI_NUMERICHOST`, text that is no address should fail as host not found.

For the `LocalHost` kind I ask the resolver for "localhost" in place of the given name. Building the loopback addresses by hand would mean constructing list entries for each family and socket type, and freeing them differently from the resolver's. Passing a null node name also yields loopback addresses from getaddrinfo, but it needs a service, and some callers look a name up with `nullptr` for the service. Substituting the name keeps the family, type, protocol and service handling exactly as it is, and "app.localhost" then gives whatever "localhost" gives, in the same order.

Take "app.localhost" through both versions. At present it is passed on as it stands, and the outcome depends on the system. Under the new lines its length is 13 and the domain's is 9, so the comparison starts at index 4. The nine characters match, the character at index 3 is a dot, and the resolver is asked for "localhost". For "mylocalhost" the length is 11, the comparison starts at index 2, and the character before it is "y". That is no label boundary, so the name stays a `Host` and is passed on unchanged.

Now take "192.168.1.300" under the new lines. It holds only digits and three dots, so `IsDottedNumeric` is true, the kind is `NumericOrNothing`, and `AI_NUMERICHOST` is set. A valid "192.168.1.30" takes the same path and still resolves, since the flag permits exactly that kind of text. I am confident of this for ordinary decimal addresses. Parts with leading zeros, which some parsers read as octal, still need a check on Windows to confirm that the flag does not change how they are read.

The threshold of three dots is deliberate. "127.1" is an old short form of an IPv4 address, and I do not want to rely on every system accepting it in numeric-only mode. A computer can also have a name made only of digits, for instance a generated one listed in a hosts file. Text with fewer than three dots therefore stays with the resolver as it is today. More than three dots, as in "1.2.3.4.5", cannot be an address, so it fails at once.

A fully qualified name may end in a dot, so I leave one trailing dot out of the length before testing. "printer.invalid." and "app.localhost." are then recognised, and "1.2.3." counts two dots rather than three. Names compare without regard to case, and I convert only ASCII letters by hand, because the standard `tolower` depends on the program's locale. A name with an empty label, such as ".localhost" or "a..localhost", is not well formed, so I do not turn it into a loopback address. It goes to the resolver as before.

One result changes on purpose. A system whose hosts file maps "app.localhost" to some other address will now get the addresses of `localhost` instead, and likewise an entry for a name in `invalid` is no longer consulted. Trying the configured name first and falling back would preserve such entries, but it would bring back the wait on a name server and the difference between systems. The reserved meaning is the better contract. I stop at these two domains, since others such as `test` are plausibly served by private name servers.

Callers need no adjustment. The connect, send and resolve calls of the TCP and UDP sockets reach the lookup through `ResolveFirstAddress` and `ResolveAllAddresses`, whose signatures do not change. The TCP socket tells its observer the name it was given, so that report should still carry "app.localhost" and not the substitute. Failures from the resolver still go through `ReportFailure(error, label)` with the caller's own label.

Tests should pin down the results rather than the timing. "192.168.1.300", "1.2.3.4.5", "printer.invalid" and "PRINTER.INVALID." should each fail with `WSAHOST_NOT_FOUND`, with or without a network. "app.localhost" and "App.LocalHost." should give the same list as "localhost" for a given family. "127.0.0.1" should still resolve for IPv4, and "printer.invalid" with no start-up in force should still report `WSANOTINITIALISED`. A negative case like "mylocalhost" is harder to test through the resolver, because its answer belongs to the network, so a test should not assume a particular failure for it.

@@ -3,12 +3,24 @@
 #include "drennic_network/core/socket_ops.h"
 #include "drennic_network/sockets/socket_steps.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 namespace drennic {
 
 namespace {
+
+// What the text of a name alone tells about where its answer comes from.
+enum class NameKind {
+    // A host name: the system's resolver answers, from a name server if it
+    // has to.
+    Host,
+    // A numeric address or nothing: no name server can know better.
+    NumericOrNothing,
+    // "localhost" or a name under it: this computer.
+    LocalHost
+};
 
 int SystemFamily(AddressFamily family) {
     switch (family) {
@@ -20,16 +32,18 @@
 }
 
 // What a lookup asks the resolver for: entries of `family` for a socket of
-// `type` and `protocol`, so that the resolver leaves out the others.
-ADDRINFOA MakeResolverHints(int family, int type, int protocol, const char* name) {
+// `type` and `protocol`, so that the resolver leaves out the others, and no
+// question to a name server for a name of a `kind` that needs none.
+ADDRINFOA MakeResolverHints(int family, int type, int protocol, NameKind kind) {
     ADDRINFOA hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = family;
     hints.ai_socktype = type;
     hints.ai_protocol = protocol;
-    // No host name has a colon: such text is an IPv6 literal or nothing, and
-    // asking a name server about it would only delay the failure.
-    if (name != nullptr && std::strchr(name, ':') != nullptr) {
+    // Asking a name server about such text would only delay the failure. The
+    // resolver itself is still called, so that its other failures (no
+    // start-up in force, ...) read as they do for any name.
+    if (kind == NameKind::NumericOrNothing) {
         hints.ai_flags = AI_NUMERICHOST;
     }
     return hints;
@@ -43,17 +57,89 @@
     return name == nullptr || name[0] == '\0' || std::strpbrk(name, "[]") != nullptr;
 }
 
-// The resolver's list for `name`, or nullptr after its failure has been
-// reported with `label`.
+// The length of `name` without the one dot that may end a fully qualified
+// name.
+std::size_t LengthWithoutFinalDot(const char* name) {
+    std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// `c` in lower case if it is an ASCII letter, whatever the program's locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` characters of `name` are `domain` (given in
+// lower case) or a name under it: "app.localhost" is in "localhost", and
+// "mylocalhost" is not.
+bool IsInDomain(const char* name, std::size_t length, const char* domain) {
+    std::size_t domainLength = std::strlen(domain);
+    if (length < domainLength) {
+        return false;
+    }
+    std::size_t start = length - domainLength;
+    for (std::size_t i = 0; i < domainLength; ++i) {
+        if (AsciiLower(name[start + i]) != domain[i]) {
+            return false;
+        }
+    }
+    return start == 0 || name[start - 1] == '.';
+}
+
+// Whether `name` has nothing before its first dot or between two dots, as no
+// well-formed name has.
+bool HasEmptyLabel(const char* name) {
+    return name[0] == '.' || std::strstr(name, "..") != nullptr;
+}
+
+// Whether the first `length` characters of `name` can only be meant as a
+// dotted IPv4 address: digits and at least three dots. Text with fewer dots
+// is left to the resolver: "127.1" is a short form that not every system
+// reads alike, and a computer may have a name of digits.
+bool IsDottedNumeric(const char* name, std::size_t length) {
+    int dots = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == '.') {
+            ++dots;
+        } else if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+    }
+    return dots >= 3;
+}
+
+// The kind of `name`, which is not nullptr. The domains "invalid", in which
+// no name ever exists, and "localhost" are reserved by RFC 6761.
+NameKind ClassifyName(const char* name) {
+    // No host name has a colon: such text is an IPv6 literal or nothing.
+    if (std::strchr(name, ':') != nullptr) {
+        return NameKind::NumericOrNothing;
+    }
+    std::size_t length = LengthWithoutFinalDot(name);
+    if (IsDottedNumeric(name, length) || IsInDomain(name, length, "invalid")) {
+        return NameKind::NumericOrNothing;
+    }
+    if (IsInDomain(name, length, "localhost") && !HasEmptyLabel(name)) {
+        return NameKind::LocalHost;
+    }
+    return NameKind::Host;
+}
+
+// The resolver's list for `name` (that of "localhost" for a name under it),
+// or nullptr after the failure has been reported with `label`.
 ADDRINFOA* LookUp(const char* name, const char* service, int type, int protocol, int family, const char* label) {
     if (IsNoHostName(name)) {
         ReportFailure(WSAHOST_NOT_FOUND, label);
         return nullptr;
     }
-    ADDRINFOA hints = MakeResolverHints(family, type, protocol, name);
+    NameKind kind = ClassifyName(name);
+    ADDRINFOA hints = MakeResolverHints(family, type, protocol, kind);
+    // Systems know "localhost" itself, but some would ask a name server about
+    // a name under it.
+    const char* askedName = kind == NameKind::LocalHost ? "localhost" : name;
     ADDRINFOA* result = nullptr;
     int error = 0;
-    if (socket_ops::GetAddressInfo(name, service, &hints, &result, error) != 0) {
+    if (socket_ops::GetAddressInfo(askedName, service, &hints, &result, error) != 0) {
         ReportFailure(error, label);
         return nullptr;
     }
